The configure test for a long item whose body looks like a kill-time item still passes if the parser steps inside that body, because the real item follows and overwrites the value. It should fail for such a parser, so that this regression cannot go unnoticed.

The test inserts a long item with the body 2, 2, 9, 9 and then a genuine item 2 with value 3, and expects `deadContactsKillTime` to be 3000. The body is chosen so that it reads as an item 2 of its own if the parser steps inside. The order of the two items defeats that choice. I infer that the parser stores each item as it meets it, so a later item 2 replaces an earlier one, and the genuine item comes last.

Take a parser that reads the three header bytes 0x81, 4, 0 and then carries on inside the body. With the present bytes it takes 9, 9 as 0x0909, which is 2313 and would scale to 2313000. It then reads 2, 2, 3, 0 and ends at 3000, exactly what the test expects. If the same two items are reversed, to 2, 2, 3, 0, 0x81, 4, 0, 2, 2, 9, 9, a correct parser still gives 3000, while the faulty one finishes with 2313000 and fails the check.

I keep the present order as well, because it catches a different fault. A parser that takes 0x81 as a short item with a one-byte length of 4 skips 0, 2, 2, 9 and resumes at the last 9, so it misses the genuine item that follows. With the long item last, that parser has already stored 3 and could pass. Simply swapping the bytes would trade one blind spot for another, so the reversed order becomes a second case on its own copy of `block`. The comment on the first case should also say what that order does and does not show.

Both sequences are 11 bytes long, and the stored end of the items has to grow in the second case too, or the parser would stop before reaching them. Both cases expect 3000, so I set `deadContactsKillTime` to 0 before the second call; otherwise a value left from the first call could satisfy the check. I keep the value 3 because its result is already established by the first case. The parser itself needs no change: one that skips the long item by its length should give the same result in either order.

@@ -315,13 +315,25 @@
   // the vector.
   const size_t end = LoadU16(items.data());
   // The long item has length 4 and body 2, 2, 9, 9, which would read as an item 2 of its own if
-  // the parser stepped inside. The real one follows: item 2, length 2, value 3, giving 3000.
+  // the parser stepped inside. The real one follows: item 2, length 2, value 3, giving 3000. This
+  // order shows that the parser finds the item behind the long one, not that it left the body
+  // alone, because the real value would replace the 9, 9.
   const uint8_t extra[] = {0x81, 4, 0, 2, 2, 9, 9, 2, 2, 3, 0};
   items.insert(items.begin() + long(end), std::begin(extra), std::end(extra));
   // The stored length grows by the 11 added bytes; otherwise the parser would stop before reaching
   // them.
   StoreU16(items.data(), uint16_t(end + sizeof(extra)));
   EXPECT_EQ(run(items), 0u);
+  EXPECT_EQ(c->deadContactsKillTime, 3000u);
+  // The same two items the other way round: an item 2 read out of the long body would now come
+  // last, and its 9, 9 would stay as the kill time.
+  const uint8_t longLast[] = {2, 2, 3, 0, 0x81, 4, 0, 2, 2, 9, 9};
+  auto reversed = block;
+  reversed.insert(reversed.begin() + long(end), std::begin(longLast), std::end(longLast));
+  StoreU16(reversed.data(), uint16_t(end + sizeof(longLast)));
+  // Cleared, so that the 3000 of the call before cannot satisfy the check.
+  c->deadContactsKillTime = 0;
+  EXPECT_EQ(run(reversed), 0u);
   EXPECT_EQ(c->deadContactsKillTime, 3000u);
 
   // A CalRect with a zero-length axis, and one whose half axis scales to 0.
